The tests that need a tab with one parameter each build it by hand: a page, a tab, a frame from a YAML description and then long member paths to reach the parameter. The right-click test does this twice and the closing test once more, with a different owner for the frame, and every call passes the same id, LVL. Please state this set-up once, with the window owning the frame in both tests, and let the right-click test refer to its two parameters by name. The clicks, the saved value and every existing check must stay as they are.

The right-click test and the closing test need the same thing: a tab whose page holds one frame with one parameter. Each of them creates a QWidget, passes it to notebook->addTab, builds a ConfigFrame on it from one_parameter_frame and gives 10 and 10 as padding. The right-click test does so for a write tab and a read tab, so the same steps stand three times in two tests. A reader has to compare them to learn that only the title, the help text and the destination of the frame differ.

The destination is the less obvious part. In the closing test the frame goes into gui.config_frames_write, so the window owns it. In the right-click test write_frame and read_frame are local objects, and a comment has to warn that they must outlive the clicks, because the control lists keep plain pointers to their parameters. VyrI2cGui has public lists for both tabs, config_frames_write and config_frames_read, so the second form of ownership is not needed.

There is also a parameter that carries no information. one_parameter_frame takes yaml_id, yet the three calls all pass "LVL". The function still explains that the id is inserted unquoted as a YAML key, a caution that only matters while the id can vary. I write LVL into the description and keep the part of the comment about the help text, which still goes between single quotes and must not contain an apostrophe.

For the set-up I add add_level_tab, which takes the window, one of its frame lists, the tab title and the help text. It creates the page, adds the tab, puts the new frame into the list and returns a reference to it. The list holds unique_ptr objects, so the reference stays valid even if the vector reallocates. The title is a const char*, so addTab receives the same type as it does from the string literals today, after the usual array conversion.

I consider having the helper choose the list from the title, or from a flag for write or read. That would hide the fact that matters to the closing test, namely that its frame is in config_frames_write. Passing the list keeps that visible at the call and needs no branch. I also leave the calls to append outside the helper, because the closing test puts nothing into a control list today, and the order in which the right-click test fills its lists belongs to that test.

The helper returns the frame rather than the parameter, since a frame gives access to its parameters but a parameter offers no member that leads back to its frame. The right-click test then names write_level and read_level once, and these names replace the repeated cfg.params[0] paths where the test takes the control, casts it to ChoiceBox, sets the text and gives the parameter to the second window. This makes the last step easier to follow: other.gui receives the address of write_level, visibly the same parameter that the first window knows.

Two example calls show that the descriptions do not change. Today one_parameter_frame("LVL", "write help") produces a params entry LVL with the name Level, the type DD, the values Enable and Disable and the info 'write help'. Afterwards one_parameter_frame("write help") builds the same YAML text. In the closing test the parameter is still set to "Disable" on a frame that is the first entry of config_frames_write, so the window has the same value to save when it closes.

Two details of the right-click test do change. The write frame is now built before the read tab is added, whereas today both tabs exist before either frame does. The closing test already builds its frame right after its own tab, and both frames are still complete before the window is shown, so I expect no effect on the clicks. The other detail is lifetime: the frames now go with the window instead of just before it. The second window, which holds a pointer to write_level, is created later in the same function and is therefore destroyed first, so its pointer does not dangle.

The comment about lifetime has to follow the new ownership. It now says that the window's frames own the parameters, and that the pointers therefore stay valid as long as the window does. The comment in the closing test keeps its point, that the values saved are those of config_frames_write, but it no longer has to explain how the frame gets there.

No new test is called for, because this only rearranges test set-up. What has to hold is that the existing checks keep their exact expectations: one message with the text "write help" after the first right click, four messages after the click that follows the creation of the second window, no message in that second window, and a successful close in the other test. I leave these comparisons as they stand, so a mistake in the shared set-up, such as swapped help texts, makes them fail.

@@ -74,16 +74,28 @@
     return names;
 }
 
-// A page holding one frame whose single parameter has the given id and help text.
-vyri2c::Value one_parameter_frame(const std::string& yaml_id, const std::string& info) {
-    // The help text goes between single quotes in the YAML, so it must not contain an apostrophe,
-    // while the id is inserted unquoted as a key. The choices Enable and Disable matter to the
-    // tests that set a text outside them or save one of them.
+// The description of a frame whose single parameter has the id LVL and the given help text.
+vyri2c::Value one_parameter_frame(const std::string& info) {
+    // The help text goes between single quotes in the YAML, so it must not contain an apostrophe.
+    // The choices Enable and Disable matter to the tests that set a text outside them or save one
+    // of them.
     return gui_test::yaml("title: ''\nyaml_frame_title: ''\nparent_frame: p\nframe_name: f\n"
                           "row: 0\ncol: 0\nlabel_width: 10\nwidget_width: 8\nrelief: flat\n"
-                          "borderwidth: 1\nparams:\n  " +
-                          yaml_id + ": {name: Level, type: DD, values: [Enable, Disable], info: '" + info +
-                          "'}\n");
+                          "borderwidth: 1\nparams:\n"
+                          "  LVL: {name: Level, type: DD, values: [Enable, Disable], info: '" +
+                          info + "'}\n");
+}
+
+// Adds a tab whose page holds the frame described above. The window owns the frame through
+// `frames`, which must be one of its own frame lists.
+vyr_framework::ConfigFrame& add_level_tab(vyr_framework::VyrI2cGui& gui,
+                                          std::vector<std::unique_ptr<vyr_framework::ConfigFrame>>& frames,
+                                          const char* title, const std::string& info) {
+    auto* page = new QWidget;
+    gui.notebook->addTab(page, title);
+    frames.push_back(
+        std::make_unique<vyr_framework::ConfigFrame>(page, one_parameter_frame(info), 10, 10));
+    return *frames.back();
 }
 
 }  // namespace
@@ -305,18 +317,14 @@
     void right_click_shows_the_write_tab_help_first() {
         auto window = gui_test::make_window();
         auto& gui = *window.gui;
-        auto* write_page = new QWidget;
-        auto* read_page = new QWidget;
-        gui.notebook->addTab(write_page, "Write Registers");
-        gui.notebook->addTab(read_page, "Read Registers");
-        vyr_framework::ConfigFrame write_frame(write_page, one_parameter_frame("LVL", "write help"),
-                                               10, 10);
-        vyr_framework::ConfigFrame read_frame(read_page, one_parameter_frame("LVL", "read help"),
-                                              10, 10);
-        // The lists get plain pointers to parameters that the frames own, so the frames must stay
-        // alive as long as clicks are sent.
-        gui.controls_list_write.append(write_frame.cfg.params[0].get());
-        gui.controls_list_read.append(read_frame.cfg.params[0].get());
+        auto& write_frame = add_level_tab(gui, gui.config_frames_write, "Write Registers", "write help");
+        auto& read_frame = add_level_tab(gui, gui.config_frames_read, "Read Registers", "read help");
+        auto& write_level = *write_frame.cfg.params[0];
+        auto& read_level = *read_frame.cfg.params[0];
+        // The lists get plain pointers to parameters that the window's frames own, so the pointers
+        // stay valid as long as the window does.
+        gui.controls_list_write.append(&write_level);
+        gui.controls_list_read.append(&read_level);
         gui.bind_right_clic_to_controls_list(gui.controls_list_write);
         gui.bind_right_clic_to_controls_list(gui.controls_list_read);
         gui.show();
@@ -324,7 +332,7 @@
 
         // The read page has to be in front, or its control would not be on screen to be clicked.
         gui.notebook->setCurrentIndex(1);
-        QWidget* read_control = read_frame.cfg.params[0]->control;
+        QWidget* read_control = read_level.control;
         QTest::mouseClick(read_control, Qt::RightButton);
         using Message = vyr_framework::RecordingDialogs::Message;
         QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
@@ -340,11 +348,11 @@
         QCOMPARE(window.dialogs->messages.size(), std::size_t{2});
 
         // The line edit inside a combo box showing a text outside its choices belongs to it.
-        auto* box = dynamic_cast<vyr_framework::ChoiceBox*>(write_frame.cfg.params[0]->control);
+        auto* box = dynamic_cast<vyr_framework::ChoiceBox*>(write_level.control);
         // The text is neither Enable nor Disable, so the box turns editable to display it. Only
         // then does it have a line edit, a separate widget that receives the click in place of the
         // box.
-        write_frame.cfg.params[0]->text_variable().set("Loaded from a file");
+        write_level.text_variable().set("Loaded from a file");
         gui.notebook->setCurrentIndex(0);
         QVERIFY(box->lineEdit() != nullptr);
         QTest::mouseClick(box->lineEdit(), Qt::RightButton);
@@ -354,7 +362,7 @@
         auto other = gui_test::make_window();
         // The second window now knows the same parameter, so a handler that looked only at the
         // list and not at the owning window would show the help twice.
-        other.gui->controls_list_write.append(write_frame.cfg.params[0].get());
+        other.gui->controls_list_write.append(&write_level);
         QTest::mouseClick(box, Qt::RightButton);
         QCOMPARE(window.dialogs->messages.size(), std::size_t{4});
         QVERIFY(other.dialogs->messages.empty());
@@ -373,12 +381,9 @@
         const auto folder = gui_test::enter_test_folder();
         auto window = gui_test::make_window();
         auto& gui = *window.gui;
-        auto* page = new QWidget;
-        gui.notebook->addTab(page, "Write Registers");
-        // The window owns this frame through config_frames_write, the list whose values are saved.
-        gui.config_frames_write.push_back(std::make_unique<vyr_framework::ConfigFrame>(
-            page, one_parameter_frame("LVL", "help"), 10, 10));
-        gui.config_frames_write[0]->cfg.params[0]->text_variable().set("Disable");
+        // The frame goes into config_frames_write, the list whose values are saved.
+        auto& frame = add_level_tab(gui, gui.config_frames_write, "Write Registers", "help");
+        frame.cfg.params[0]->text_variable().set("Disable");
         gui.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gui));
         QVERIFY(gui.close());
